Two of the geometry figure tests can pass although a figure has lost one of its labels. The quadrilateral and height cases check a value's class only if its label happens to be drawn, and the slanted triangle cases leave the angle V out of their presence check. The slanted triangle cases would also pass if no labels or no lines were read back from the drawing. A missing label should fail in these places, while the rhombus area, which belongs in the caption, stays accepted as not drawn. Otherwise a figure could stop showing a value unnoticed.

The loop over c.vars in the quadrilateral cases builds the label text for each key and then asks showsText whether the drawing has it. Only if the answer is yes does it compare the class. A label that the figure no longer writes therefore skips its own check, and nothing else in that loop notices. The comment there admits this: the loop checks the labels that appear, not that they all appear.

The condition exists for one legitimate reason, which the same comment names: the rhombus area stands in the caption and not in the drawing. A single exception for a single shape has turned into permission for every shape in the table. I want the exception stated where it belongs, in the rhombus case, so that the other cases become strict.

Take a rhombus solved for d1, with d1 = 8, d2 = 6 and A = 24. If the figure stops writing the label for d2, showsText returns false under the present lines, the body of the if is skipped and the test stays green. With the new lines, classOfText returns "absent", the expected class for d2 is "", and the comparison fails with the key in its message. For A the expected value is "absent", so the legitimate case still passes.

This works without a separate presence check because classOfText already returns "absent" when no text matches. Comparing that result directly covers presence and class in one expectation. The comparison also becomes stricter for the rhombus in the other direction: if the area were written into the drawing as well, the case would fail. That seems right, because the table then says something false about the figure and should be brought up to date.

I considered accepting a value that is found either in the drawing or in the caption. That would need the returned HTML, which geometrySvg does not hand back, and it would let a label move from the drawing to the caption unnoticed. A captioned member on Case is smaller and says more. I put it last and give it a default member initializer, so the other rows of the table need no extra entry and an empty string simply matches no key.

The slanted triangle cases have a similar hole. Their loop over c.values looks up each value with eq, but it skips V because an angle is written differently. The angle label is one of the labels most likely to get into trouble in a flat triangle, since there is little room between the two sides. If it were dropped to avoid a clash, the clash checks would be satisfied and the presence check would never ask for it.

For V I look for a shown text that starts with the symbol and " = " and ends with the degree sign. Comparing with svgAngleLabel for the given value would be tighter, but the three values in a row are rounded independently. With V = 19.8, hyp = 17.4 and mod = 5.9, the two sides give an angle of about 19.82°. Whether the figure writes the given angle or one worked out from the sides is not what this test is about, so I do not want it to depend on that choice. In that row, a drawing without any V label passes today and fails with showsAngle.

The ink loops can also run without checking anything. The ASSERT_NE guards against an empty document, but a document that readInk turns into no texts or no strokes would leave the nested loops with nothing to compare. readInk leaves out halo copies and lines in the grid colour, so a change of styling could empty one of these lists while the document itself looks fine. I add two expectations, one for each list. They are EXPECT and not ASSERT, because an empty list does no harm to what follows and the remaining shapes should still be checked.

The new expectations rest on the figures drawing every listed value except the rhombus area. The existing comment gives that area as its example of a value that is passed over, so the other labels are probably all drawn, but running the whole table is what confirms it. If some other area turned out to stand in a caption too, the right answer would be to name it in its own row and not to bring the condition back. The highlighted line counts and the corner comparison are separate checks, and I leave them alone.

What these tests should pin down afterwards is simple. In the quadrilateral table, each key has its label in the drawing with the class that follows from found, and the one exception is written down as data. In the slanted triangles, the lengths, the areas and the angle must all be there, and the clearance check must have something to work on. The comments beside these loops have to change with them, since the present one describes the very gap I am closing.

@@ -66,6 +66,17 @@
     return figtest::lastFigure();
 }
 
+// Tells whether the drawing has an angle label for key, "V = 19,8°" for example. The number is left
+// open: sides and angle are rounded separately in the test values, so an angle worked out from the
+// sides can differ a little from the given one.
+bool showsAngle(const std::string& svg, const std::string& key) {
+    const std::string start = fl::svgSymbol(key) + " = ";
+    for (const figtest::ShownText& t : figtest::shownTexts(svg))
+        if (t.markup.starts_with(start) && t.markup.ends_with("°"))
+            return true;
+    return false;
+}
+
 TEST(FormulaFigureGeometry, RightTriangleToScaleWithFoundHypotenuse) {
     PaletteScope light{fl::Palette{}};
     const Values v{{"a", 3}, {"b", 4}, {"c", 5}};
@@ -158,6 +169,10 @@
         ASSERT_NE(svg, "");
         EXPECT_EQ(figtest::figureClashes(svg), std::vector<std::string>{});
         const figtest::FigureInk ink = figtest::readInk(svg);
+        // A drawing can also be there and still give the loops nothing to compare, for example when
+        // its lines are drawn in a colour that readInk leaves out.
+        EXPECT_FALSE(ink.texts.empty());
+        EXPECT_FALSE(ink.strokes.empty());
         for (const figtest::InkText& t : ink.texts) {
             for (const figtest::InkSegment& line : ink.strokes) {
                 // The label's box is grown by 2 before the crossing test, so a line that passes
@@ -169,9 +184,13 @@
         }
         // Being clear of the lines is not enough: a label that was dropped would also clash with
         // nothing, so each value has to be found in the drawing.
-        for (const auto& [key, value] : c.values)
-            if (key != "V") // written as an angle
+        for (const auto& [key, value] : c.values) {
+            if (key == "V") { // written as an angle
+                EXPECT_TRUE(showsAngle(svg, key)) << key;
+            } else {
                 EXPECT_TRUE(showsText(svg, eq(key.c_str(), value))) << key;
+            }
+        }
     }
 }
 
@@ -268,6 +287,9 @@
         std::vector<fl::Pt> vertices;
         std::vector<std::string> vars;
         std::map<std::string, int> drawnOver; // highlight lines when that key is found
+        // The key whose value stands in the caption and not in the drawing; empty when every value
+        // has its label in the drawing.
+        std::string captioned{};
     };
     // Some corners follow from drawing conventions and not from the values: the triangle's top and
     // the parallelogram's upper side are shifted by 0.3 of g (0.3 x 6 = 1.8), and the trapezoid's
@@ -315,7 +337,8 @@
          {{"d1", 8}, {"d2", 6}, {"A", 24}},
          {{-4, 0}, {0, -3}, {4, 0}, {0, 3}},
          {"d1", "d2", "A"},
-         {{"d1", 1}, {"d2", 1}}},
+         {{"d1", 1}, {"d2", 1}},
+         "A"},
     };
     // Each shape is drawn once for every variable it could be solved for. The corners must stay
     // the same each time, and only the highlighting may move.
@@ -326,12 +349,12 @@
             EXPECT_EQ(figtest::firstPolygonPoints(svg), pixelPoints(c.vertices, polygonFrame));
             for (const std::string& key : c.vars) {
                 const std::string text = eq(key.c_str(), c.values.at(key));
-                // A value that is not written in the drawing is passed over here, such as the
-                // rhombus area, which stands in the caption. This loop therefore checks the class
-                // of the labels that appear, not that they all do.
-                if (showsText(svg, text)) {
-                    EXPECT_EQ(classOfText(svg, text), key == found ? "hl" : "") << key;
-                }
+                // A label that is not drawn has the class "absent", so this checks that each label
+                // is there as well as how it is written. Only the value that the case names as
+                // captioned, the rhombus area, has to be missing from the drawing.
+                const std::string drawnClass = key == found ? "hl" : "";
+                const std::string expected = key == c.captioned ? "absent" : drawnClass;
+                EXPECT_EQ(classOfText(svg, text), expected) << key;
             }
             const auto over = c.drawnOver.find(found);
             // A key missing from drawnOver means that no line is highlighted. This is the case for
